Opening a profile, saving one and closing the window each spell out for themselves which file name, save kind and modified flags the state must hold afterwards. The command-line open also changes the live state before its file has been read. While a refusal is being reported, the state therefore names the refused file as Save's target and has an empty macro library beside the old keys.

Restructure these file commands so that this bookkeeping is shared and a refused file leaves the loaded profile alone until it is replaced by a fresh one. A fresh profile should also start with the V72 save kind. Questions, answers and written files stay as they are.

The state that has to agree after a whole-profile operation is small but scattered: ProfileFileName, SaveFileName, SaveKind, ModifiedLevel and ModifiedMarkShown. OpenPath, WriteTo and OpenProfileFromCommandLine each assign all five by hand, in slightly different orders, and FormCloseQuery repeats the two modified fields. Nothing ties these copies together, so the next field that joins the set has to be remembered in each of them.

The two ways of opening show how far such copies can drift. OpenPath reads into a local KeyProfile and a local MacroLibrary, and moves them into the state only after ReadAnyProfileFile succeeds. OpenProfileFromCommandLine does the opposite. It assigns the names, clears the flags, empties p.Library and sets SaveKind first, and then lets the reader work directly on p.Profile, p.Library and state_.SaveKind.

This matters when the file is refused, because the reader reports the failure through reporter_ before it returns. Take a state that holds /p/a.yaml with SaveKind Text and a few macros, and a command line whose last argument is /p/bad.V72, a file the reader rejects. Under the present lines, while the message is up, ProfileFileName and SaveFileName are both /p/bad.V72 and the library is empty. The keys are still those of a.yaml, since a failed read changes nothing in the profile. Only afterwards does ResetProfile clean up.

The message box is probably modal, so I don't expect a user to reach Save in that moment. Still, anything that looks at the state then, such as a caption being computed, sees a mixture that matches no real file. OpenPath already avoids this, and I see no reason for the command line to be weaker.

So both should go through one function, OpenInto, which does what OpenPath does today. It sets OpenFileName, copies the current keys into a local profile, reads, and on success moves the keys and library in, records the file, forgets the undo steps, rebuilds the macro menu and refreshes the key labels. It returns false on refusal. OpenPath ignores that result, because a refused file there leaves the open profile as it was. The command line answers it with ResetProfile, which gives the fresh profile that the header promises.

With the same example under the new lines, OpenFileName is /p/bad.V72 during the report, but ProfileFileName and SaveFileName are still /p/a.yaml, SaveKind is still Text and the macros are still there. Then ResetProfile runs and the user ends with a fresh profile, as before. OpenFileName is set before the read on purpose: OpenPath already keeps a refused name as the start of the next Open dialog, and I don't want to alter that. On the command line ResetProfile clears it anyway.

One detail would get lost if I only swapped the calls. The present command-line code sets SaveKind to V72 before reading, and ResetProfile does not touch SaveKind. If OpenInto leaves the state alone on refusal, a Text kind from an earlier profile would survive into the fresh one. I therefore let ResetProfile set SaveKind to V72 itself. That also applies to New, where a Text kind currently remains after the file names are cleared.

For New this has no effect on what gets written. With SaveFileName empty, Save goes to Save As, as the header describes for a profile without a file, and Save As takes the kind from the chosen name. The change only makes the state describe a profile without a file consistently, and it is the one visible difference outside the command-line path.

For the bookkeeping I want two small functions. SetUnmodified clears ModifiedLevel and ModifiedMarkShown, which is exactly what FormCloseQuery needs. SetProfileFile records the path as both ProfileFileName and SaveFileName, stores the kind and calls SetUnmodified. WriteTo uses it after a successful write and then still calls MarkSaved, so the undo stack's clean state is set after the flags, in the same order as now. A failed write returns before any of this, so the mark and the level survive it.

Private member functions would be the obvious home for these, but that means changing the class declaration for code that only needs the state, the window and a reporter. Free functions in the file's unnamed namespace take those as parameters and leave the interface alone. The main window, which calls OpenPath for a path once ConfirmDiscard agrees and hands over the command line from an event, keeps calling the same functions.

Save As mixes three jobs in its loop: working out the final name, asking about an existing file, and deciding what to do. I move the first two out. SaveTargetOf returns the path and kind together, so the kind cannot be separated from the name it was derived from. For a chosen "pad" it gives "pad.V72" with kind V72, and for "pad.yaml" the name unchanged with kind Text, just as the present lines do. The suffix comparison stays case-sensitive, because changing which names get written is a separate decision.

AskFileExists holds the title, the text, the three answers and the two defaults. The loop keeps its decisions: another name restarts the dialog from the refused path, anything except Replace returns false, and Replace writes and then beeps. If "pad.V72" exists and the user wants another name, the dialog starts from "pad.V72" both today and afterwards. ConfirmDiscard gets a similar treatment: the nested conditional that picks the question becomes a switch in QuestionNumberOf, so a compiler with switch warnings can point out a new DiscardFor value instead of letting it silently ask the closing question.

The cost is that the command-line open now briefly holds a second profile and library, as OpenPath always has. That seems a fair price for all-or-nothing behaviour, and the old library is released once the new one is moved in. Reading from a copy of the current keys rather than a blank KeyProfile also keeps the reader's starting point the same in both callers.

The tests should pin the refusal on the command line. With a loaded text profile that has macros, a prompt that inspects the state during Message should find the old file name, kind and library intact, and after the call the names and library should be empty and SaveKind should be V72. A second case should check that New after a text profile leaves SaveKind at V72. The existing cases for opening by path and by URL, for the questions and for Save As should hold without changes.

@@ -18,6 +18,17 @@
 constexpr int WarningTitle = 53;
 constexpr int NormalTextNumber = 49;
 
+// The unsaved-changes question that fits what the profile is given up for.
+int QuestionNumberOf(FileCommands::DiscardFor reason) {
+  switch (reason) {
+    case FileCommands::DiscardFor::New: return SaveBeforeNewText;
+    case FileCommands::DiscardFor::Open: return SaveBeforeOpenText;
+    case FileCommands::DiscardFor::LastSent: return SaveBeforeLastSentText;
+    case FileCommands::DiscardFor::Close: return SaveBeforeCloseText;
+  }
+  return SaveBeforeCloseText;
+}
+
 int TextNumberOf(ProfileFailure failure) {
   switch (failure) {
     case ProfileFailure::OpenForWrite: return 50;
@@ -28,6 +39,62 @@
 }
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Nothing unsaved is left: no level and no "*".
+void SetUnmodified(ProfileState& profile) {
+  profile.ModifiedLevel = NotModified;
+  profile.ModifiedMarkShown = false;
+}
+
+// The profile is now what the file at `path` holds: the caption names that file, and Save
+// writes it again as the same kind.
+void SetProfileFile(KeyCfgState& state, const QString& path, ProfileKind kind) {
+  state.Profile.ProfileFileName = path.toStdU16String();
+  state.SaveFileName = state.Profile.ProfileFileName;
+  state.SaveKind = kind;
+  SetUnmodified(state.Profile);
+}
+
+// Opens the file at `path` in place of the profile and shows it. The reader takes a file as a
+// whole or not at all: a refused file (false, already reported) leaves the open profile as it
+// was, caption and mark included. Only the Open dialog starts from its name next time.
+bool OpenInto(KeyCfgState& state, MainWindowService& window, ProfileReporter& reporter, const QString& path) {
+  state.OpenFileName = path.toStdU16String();
+
+  KeyProfile profile = state.Profile.Profile;
+  MacroLibrary library;
+  ProfileKind kind = ProfileKind::V72;
+  if (!ReadAnyProfileFile(path, profile, &library, ProfileProgram::KeyCfgTool, reporter, &kind)) return false;
+
+  state.Profile.Profile = std::move(profile);
+  state.Profile.Library = std::move(library);
+  SetProfileFile(state, path, kind);
+  ForgetSteps(state);
+  window.RebuildMacroMenu();
+  window.RefreshKeyLabels();
+  return true;
+}
+
+// The file Save As writes.
+struct SaveTarget {
+  QString path;
+  ProfileKind kind;
+};
+
+// A text profile's name stays as it was chosen; any other name ends in ".V72".
+SaveTarget SaveTargetOf(QString path) {
+  const ProfileKind kind = KindOfName(path);
+  if (kind == ProfileKind::V72 && !path.endsWith(QStringLiteral(".V72"))) path += QStringLiteral(".V72");
+  return {std::move(path), kind};
+}
+
+// The file-exists question; returns one of FileCommands::ExistsAnswer.
+int AskFileExists(const KeyCfgState& state, Prompt& prompt, QWidget* owner) {
+  return prompt.Ask(owner, state.QText(WarningTitle), FileExistsText(state),
+                    {state.QText(AnotherNameAnswerText), state.QText(ReplaceAnswerText),
+                     state.QText(CancelAnswerText)},
+                    FileCommands::AnotherNameAnswer, FileCommands::CancelSaveAnswer);
+}
 
 }  // namespace
 
@@ -83,10 +150,7 @@
 bool FileCommands::ConfirmDiscard(DiscardFor reason) {
   if (!state_.Profile.IsModified()) return true;
   // The question names what its answers answer: which profile, and what comes after.
-  const int question = reason == DiscardFor::New        ? SaveBeforeNewText
-                       : reason == DiscardFor::Open     ? SaveBeforeOpenText
-                       : reason == DiscardFor::LastSent ? SaveBeforeLastSentText
-                                                        : SaveBeforeCloseText;
+  const int question = QuestionNumberOf(reason);
   // Enter saves and Escape stays: only an explicit answer throws the edits away.
   const int answer = prompt_.Ask(owner_, state_.QText(WarningTitle), state_.QText(question).arg(ProfileName(state_)),
                                  {state_.QText(SaveAnswerText), state_.QText(DontSaveAnswerText),
@@ -103,6 +167,7 @@
   window_.RefreshKeyLabels();
   state_.OpenFileName.clear();
   state_.SaveFileName.clear();
+  state_.SaveKind = ProfileKind::V72;
   window_.RebuildMacroMenu();
 }
 
@@ -119,37 +184,14 @@
 }
 
 void FileCommands::OpenPath(const QString& path) {
-  const QString* chosen = &path;
-  state_.OpenFileName = chosen->toStdU16String();
-
-  // The reader takes a file as a whole or not at all; a refused file leaves the open profile
-  // as it was, caption and mark included.
-  KeyProfile profile = state_.Profile.Profile;
-  MacroLibrary library;
-  ProfileKind kind = ProfileKind::V72;
-  if (!ReadAnyProfileFile(*chosen, profile, &library, ProfileProgram::KeyCfgTool, reporter_, &kind)) return;
-
-  ProfileState& p = state_.Profile;
-  p.Profile = std::move(profile);
-  p.Library = std::move(library);
-  p.ModifiedLevel = NotModified;
-  p.ModifiedMarkShown = false;
-  p.ProfileFileName = chosen->toStdU16String();
-  state_.SaveFileName = p.ProfileFileName;
-  state_.SaveKind = kind;
-  ForgetSteps(state_);
-  window_.RebuildMacroMenu();
-  window_.RefreshKeyLabels();
+  // Refused: the open profile stays, and the reader has said why.
+  OpenInto(state_, window_, reporter_, path);
 }
 
 bool FileCommands::WriteTo(const QString& path, ProfileKind kind) {
   ProfileState& p = state_.Profile;
   if (!WriteAnyProfileFile(path, kind, p.Profile, p.Library, reporter_)) return false;
-  p.ProfileFileName = path.toStdU16String();
-  state_.SaveFileName = p.ProfileFileName;
-  state_.SaveKind = kind;
-  p.ModifiedLevel = NotModified;
-  p.ModifiedMarkShown = false;
+  SetProfileFile(state_, path, kind);
   // Undoing back to here removes the mark again.
   MarkSaved(state_);
   return true;
@@ -166,22 +208,17 @@
   for (;;) {
     const std::optional<QString> chosen = chooser_.ChooseSaveFile(start);
     if (!chosen || chosen->isEmpty()) return false;
-    QString path = *chosen;
-    const ProfileKind kind = KindOfName(path);
-    if (kind == ProfileKind::V72 && !path.endsWith(QStringLiteral(".V72"))) path += QStringLiteral(".V72");
-    if (!PathExists(path)) return WriteTo(path, kind);
+    const SaveTarget target = SaveTargetOf(*chosen);
+    if (!PathExists(target.path)) return WriteTo(target.path, target.kind);
     // "Choose another name": the dialog comes again, and the refused name never becomes the
     // file that Save writes. Escape and the box's close write nothing and ask nothing more.
-    const int answer = prompt_.Ask(owner_, state_.QText(WarningTitle), FileExistsText(state_),
-                                   {state_.QText(AnotherNameAnswerText), state_.QText(ReplaceAnswerText),
-                                    state_.QText(CancelAnswerText)},
-                                   AnotherNameAnswer, CancelSaveAnswer);
+    const int answer = AskFileExists(state_, prompt_, owner_);
     if (answer == AnotherNameAnswer) {
-      start = path;
+      start = target.path;
       continue;
     }
     if (answer != ReplaceAnswer) return false;
-    const bool written = WriteTo(path, kind);
+    const bool written = WriteTo(target.path, target.kind);
     prompt_.Beep();
     return written;
   }
@@ -195,8 +232,7 @@
 
 bool FileCommands::FormCloseQuery() {
   if (!ConfirmDiscard(DiscardFor::Close)) return false;
-  state_.Profile.ModifiedLevel = NotModified;
-  state_.Profile.ModifiedMarkShown = false;
+  SetUnmodified(state_.Profile);
   return true;
 }
 
@@ -205,21 +241,8 @@
   // A desktop entry may hand over a URL (file:///p or file://localhost/p); main has decoded
   // argv already, byte for byte, and decoding again changes nothing.
   const QString path = PathFromArgument(PathBytes(commandLine.last()));
-  ProfileState& p = state_.Profile;
-  p.ProfileFileName = path.toStdU16String();
-  p.ModifiedLevel = NotModified;
-  p.ModifiedMarkShown = false;
-  state_.OpenFileName = p.ProfileFileName;
-  state_.SaveFileName = p.ProfileFileName;
-  p.Library.Clear();
-  state_.SaveKind = ProfileKind::V72;
-  if (ReadAnyProfileFile(path, p.Profile, &p.Library, ProfileProgram::KeyCfgTool, reporter_, &state_.SaveKind)) {
-    ForgetSteps(state_);
-    window_.RebuildMacroMenu();
-    window_.RefreshKeyLabels();
-  } else {
-    ResetProfile();
-  }
+  // Refused: a fresh profile, once the reader has said why.
+  if (!OpenInto(state_, window_, reporter_, path)) ResetProfile();
 }
 
 }  // namespace v72
